An icon written by this tool holds exactly one image, at the size the picture is drawn. Windows shows the same icon at several sizes, so it has to stretch that single image itself, and pixel art comes out blurred. Let a source text carry a `scales` line with whole numbers, such as `scales 1 2 3`, so that the .ico holds one sharp image at each of those multiples of the drawn size. Refuse bad or repeated numbers and results over 256 pixels. Sources without the line must give the same icon as today, and a .bmp stays at its drawn size.

`IconFile` builds a file with one image in it. It writes an image count of 1, a single directory entry made from `picture.width` and `picture.height`, the fixed offset `6 + 16`, and then the image. A source has no way to ask for more, because an unfamiliar word at the start of a line ends in the "unknown line" failure.

That matters because an icon is rarely shown at one size only. Title bars, task bars and desktop views ask for different sizes, and when the file has no image that fits, the system resamples the nearest one. For a photograph this is tolerable, but for pixel art it smears the edges. The .ico format already solves this by allowing several images in one file, so the gap lies in what this tool writes and not in the format.

One way to fill the gap is to accept several source files on the command line, each drawn at its own size. That suits icons redrawn by hand for each size, but it changes how the build calls the tool, and the author must keep several texts in step. A line in the source needs no change to the command, and the text remains the only description of the icon. Whole multiples are also the one kind of enlargement that keeps pixel art exact, so I restrict the feature to them.

The line is `scales` followed by one or more whole numbers. `Picture` gets a `scales` vector that starts as a single 1, so a source that says nothing still describes one image at its own size. The images go into the file in the order in which the numbers are given. This is simple to explain, and it leaves the author in control if some reader prefers the first image.

I read each number as a word and check its characters before converting it. Extracting integers from the stream directly is shorter, but it makes the end of the line hard to judge: a lone "-" or an overflowing number as the last word fails at the end of the stream and looks just like a clean finish. `ParseScale` therefore accepts only one to three digits and a value from 1 to 256. With that length limit `std::stoi` cannot overflow, and the empty check keeps it from throwing.

A line with no numbers must fail as well, because it would otherwise leave `picture.scales` empty and produce an icon with no images. A repeated number fails too, since two identical entries only make the file larger and are most likely a typing mistake. Both failures go through `Fail` with the line number, in the same way as the neighbouring `key` branch reports its error. If a second `scales` line appears, it replaces the first, because the vector is cleared at the start of the branch.

The upper limit needs care. The directory stores width and height in one byte each, with 0 standing for 256, so a scaled image beyond 256 pixels cannot be described there. A 100 by 100 picture at scale 3 would be 300 pixels wide, and its width byte would silently become 44. Checking the number alone is not enough, because the limit applies to the product with the picture's size.

I put the product check where the `pixels` line is handled. At that point the width is known to be set, because "pixels before size" has just been ruled out, and both `size` and `scales` may have come in either order before it. Only the largest scale and the longer side matter, so a single comparison covers the whole list. With the default scale of 1 it compares the longer side itself with 256, so a picture that is exactly 256 pixels wide still passes.

Enlarging is a separate function, `Scaled`, which returns an ordinary `Picture`. Each output pixel takes its colour and its transparency from the source pixel at `y / scale` and `x / scale`, which gives solid square blocks. Because the result is a `Picture`, `ColourRows`, `MaskRows` and `InfoHeader` can be used on it unchanged, and the mask is derived from the enlarged transparency flags. The alternative of teaching those row functions about a scale would spread the same arithmetic over several places.

`IconFile` then has two growing strings, one for the directory and one for the image data. The images begin after the 6-byte header and one 16-byte entry per scale, so their start is `6 + 16 * picture.scales.size()`. Each entry's offset is that start plus the bytes of image data collected so far. The entry itself moves into `PutIconEntry` and the header with pixels into `IconImage`, which keeps the loop short.

Take a 16 by 16 source with the line `scales 1 2 3`. Today the tool stops at that line with "unknown line" and writes no icon. With the new lines the image count is 3, and the entries carry width and height 16, 32 and 48. The first offset is 6 + 48, which is 54, the second is 54 plus the length of the first image, and the third adds the length of the second image to that.

Now take the same source without a `scales` line. Today the count is 1, the size bytes are 16 and 16, and the offset is 22. With the new lines the vector holds only 1, `Scaled` copies each pixel once, and the start is 6 + 16, again 22. The fields are written in the same order with the same values, so the file is byte for byte the one the tool writes now.

`BitmapFile` still receives the picture as it was drawn, because a bitmap holds a single image and there is no obvious choice among several scales. The usage comment says so, since somebody may generate both outputs from one text. The `scales` line is still checked in that case, because the reading code does not know which output was asked for. A line that is wrong for the icon is therefore refused for the bitmap too, which I prefer to a source that is valid for only one of them.

A test should pin down three things. First, a source without the line gives an icon identical to the present one. Second, a small picture with one transparent pixel and `scales 1 2` gives two entries whose offsets and lengths meet exactly at the end of the file, with a two by two transparent block in the second mask. Third, an empty list, `scales 0`, `scales 2 2`, `scales 1 -` and a scale that takes the picture past 256 pixels are refused, while one that reaches exactly 256 is accepted with 0 in the size byte.

@@ -9,9 +9,13 @@
 //   colour C RRGGBB      the pixel character C stands for this colour
 //   key RRGGBB           the colour transparent pixels take in a .bmp
 //                        (default FF00FF, the usual mask colour)
+//   scales N...          an .ico holds one image at each of these whole multiples
+//                        of the size, in this order (default 1), each at most 256
+//                        pixels wide and high; a .bmp keeps the size itself
 //   pixels               then H lines of W pixel characters, top row first;
 //                        "." is transparent unless a colour line gives it one
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,7 @@
     std::vector<Rgb> colours;          // row by row, top row first
     std::vector<bool> transparent;     // the same order
     Rgb key{0xFF, 0x00, 0xFF};
+    std::vector<int> scales{1};        // an icon's images, as multiples of the size
 };
 
 bool ParseRgb(const std::string& text, Rgb& rgb) {
@@ -41,6 +46,12 @@
     rgb = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
            static_cast<std::uint8_t>(value)};
     return true;
+}
+
+bool ParseScale(const std::string& text, int& scale) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    scale = std::stoi(text);
+    return scale >= 1 && scale <= 256;
 }
 
 bool Fail(const std::string& source, int line, const std::string& why) {
@@ -89,8 +100,23 @@
             std::string rgb;
             words >> rgb;
             if (!ParseRgb(rgb, picture.key)) return Fail(source, number, "key needs RRGGBB");
+        } else if (word == "scales") {
+            picture.scales.clear();
+            for (std::string text; words >> text;) {
+                int scale = 0;
+                if (!ParseScale(text, scale)) return Fail(source, number, "scales needs whole numbers from 1 to 256");
+                if (std::find(picture.scales.begin(), picture.scales.end(), scale) != picture.scales.end()) {
+                    return Fail(source, number, "scale " + text + " is given twice");
+                }
+                picture.scales.push_back(scale);
+            }
+            if (picture.scales.empty()) return Fail(source, number, "scales needs at least one number");
         } else if (word == "pixels") {
             if (picture.width == 0) return Fail(source, number, "pixels before size");
+            const int largest = *std::max_element(picture.scales.begin(), picture.scales.end());
+            if (std::max(picture.width, picture.height) * largest > 256) {
+                return Fail(source, number, "the largest scale makes the icon exceed 256 pixels");
+            }
             inPixels = true;
         } else {
             return Fail(source, number, "unknown line");
@@ -174,22 +200,54 @@
     return out;
 }
 
-std::string IconFile(const Picture& picture) {
+// The picture with each pixel drawn as a block of `scale` by `scale` pixels.
+Picture Scaled(const Picture& picture, int scale) {
+    Picture out;
+    out.width = picture.width * scale;
+    out.height = picture.height * scale;
+    out.key = picture.key;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y / scale) * picture.width + x / scale;
+            out.colours.push_back(picture.colours[at]);
+            out.transparent.push_back(picture.transparent[at]);
+        }
+    }
+    return out;
+}
+
+// One image of an icon: its header, colour rows and mask rows.
+std::string IconImage(const Picture& picture) {
     const std::string pixels = ColourRows(picture, Rgb{}) + MaskRows(picture);
-    const std::string image = InfoHeader(picture, 2, static_cast<std::uint32_t>(pixels.size())) + pixels;
-    std::string out;
-    PutU16(out, 0);  // reserved
-    PutU16(out, 1);  // an icon
-    PutU16(out, 1);  // one image
+    return InfoHeader(picture, 2, static_cast<std::uint32_t>(pixels.size())) + pixels;
+}
+
+// The 16-byte directory entry of an image that starts at `offset` in the file.
+void PutIconEntry(std::string& out, const Picture& picture, std::size_t imageBytes, std::size_t offset) {
     out += static_cast<char>(picture.width == 256 ? 0 : picture.width);
     out += static_cast<char>(picture.height == 256 ? 0 : picture.height);
     out += '\0';  // no palette
     out += '\0';
     PutU16(out, 1);
     PutU16(out, 24);
-    PutU32(out, static_cast<std::uint32_t>(image.size()));
-    PutU32(out, 6 + 16);
-    return out + image;
+    PutU32(out, static_cast<std::uint32_t>(imageBytes));
+    PutU32(out, static_cast<std::uint32_t>(offset));
+}
+
+std::string IconFile(const Picture& picture) {
+    std::string directory;
+    std::string images;
+    PutU16(directory, 0);  // reserved
+    PutU16(directory, 1);  // an icon
+    PutU16(directory, static_cast<unsigned>(picture.scales.size()));
+    const std::size_t imagesStart = 6 + 16 * picture.scales.size();
+    for (const int scale : picture.scales) {
+        const Picture scaled = Scaled(picture, scale);
+        const std::string image = IconImage(scaled);
+        PutIconEntry(directory, scaled, image.size(), imagesStart + images.size());
+        images += image;
+    }
+    return directory + images;
 }
 
 std::string BitmapFile(const Picture& picture) {
